An adapter address such as "001-006", with the leading zeros that lsusb prints, passes the address check, yet opening it always reports the adapter as not found, even when it is plugged in as 1-6. Such an address should open the adapter it names.

When a named adapter really is missing but others are connected, the message gives the operator nothing to go on. It should keep its present wording and then add the port names of the adapters connected at that moment, so that the operator can correct the address without a separate search.

The address check and the code that opens the adapter disagree about what an address is. isValidAddress matches one to three digits, a hyphen and one to three digits, converts both parts with toInt() and tests that each number is in 1..255. open() does not look at numbers at all. It builds a string from d.bus and d.address for each device and compares that string with wanted.

The two rules agree only while the operator types the numbers without leading zeros. With "001-006" the check computes b as 1 and a as 6 and returns true. In open(), an adapter on bus 1 with address 6 yields the string "1-6", which differs from "001-006", so the loop skips it. bus stays 0, and the operator gets the not-found fault although the adapter is there.

This is an easy trap, because the not-found message itself sends the operator to lsusb, and lsusb prints both numbers padded to three digits. Someone who copies them from there gets an address that the program accepts as valid and then cannot use. A rejection would at least point at the spelling. The present result points at the hardware.

The second gap is in the same message. A device number is not permanent, since an adapter that is replugged normally comes back under a new one. An address that worked earlier can therefore name nothing today while the adapter sits on the same bus under another number. open() has just walked through the device list at that point, but the message mentions only the address that was asked for.

For the first gap I want a single reader of addresses. I move the pattern, the conversion and the range test into a file-local parseAddress that fills a small BusAddress struct. isValidAddress then returns its result, and open() compares the parsed numbers with d.bus and d.address. Once both places share the same reading, any address that passes the check can match a device.

I could instead strip the zeros from wanted and keep the string comparison. That would leave two notions of an address in the file, and the message would no longer show what the operator typed. Rejecting padded addresses in isValidAddress would also remove the contradiction, but it would refuse input that passes today and that is perfectly clear. Comparing numbers avoids both drawbacks.

For the second gap the list has to come from the same enumeration that failed to match. Calling availablePorts from open() would ask the transport for its devices a second time, and the answer could differ from the one the decision was based on. So I add adaptersOn, which filters a transport's devices by vendor and product, and portNames, which turns such a list into names. open() keeps the filtered list in adapters and uses it for the search and for the message.

availablePorts then reduces to portNames(adaptersOn(transport)). Its result is the same as now: the same filter on VendorId and ProductId, the same "usb:%1-%2" format and the same order. The benefit is that a name in the fault text and a name from availablePorts cannot drift apart. I list the full names with the "usb:" prefix because that is the form in which a port is named.

Take two inputs. With an adapter at bus 1, address 6 and the address "001-006", the present lines compare "001-006" with "1-6" and find nothing; the new lines compare 1 and 6 with 1 and 6 and select the device. With the address "1-6" and the only adapter at 1-7, both versions fail, as they should. The present text ends after the lsusb hint, while the new one continues with "Сейчас подключены: usb:1-7."

The existing wording stays in front and unchanged, with the address as the operator wrote it, and the addition is a separate sentence. Anything that looks for the old text inside the message still finds it. If no adapter is connected, present is an empty string and the message is exactly what it is today. The variant without an address does not get the addition: the first adapter in the list is then always taken, so there is nothing to list when that search fails.

An address that parseAddress refuses leaves the struct at 0 and 0. No real device has those numbers, so open() finds nothing, and the result is the not-found fault, as it is for such text today. Callers already run isValidAddress on what the user enters, both in the diagnose command and where ports are created, so this should be a rare path. I still want it to be harmless, and a comment in open() says why it is.

The accepted set does not change. The empty string is still valid before any parsing happens, "1-6" is still valid, and "1-6; x" still fails the anchored pattern, which is what the adapter tests expect. "000-006" and "1-256" are still refused by the range test, only now inside the helper. The pattern remains a function-local static, so it is still compiled once.

The new sentence goes through QCoreApplication::translate in the "UsbLinePort" context like its neighbours. If the program ships translation catalogues, which the translate calls suggest, the sentence probably needs an entry there; until then it appears in the source language next to a translated first sentence. That is a cosmetic matter and breaks nothing. The file also starts using QVector by name, so I include its header directly instead of relying on the transport's header.

A test should pin down four things with an emulated transport. A padded address opens the adapter with those numbers. The unpadded form keeps working. A wrong address with two adapters connected produces a NoAdapter fault whose text contains the typed address and both port names in transport order. A wrong address with no adapter connected produces the old text with nothing after it. The existing isValidAddress checks should stay as they are, with "001-006" and "000-006" added beside them.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QVector>
 #include <QtDebug>
 
 #include <algorithm>
@@ -38,6 +39,48 @@
 constexpr int MaxChunk = 64;
 constexpr int MaxFailuresInRow = 3;
 
+/// The two numbers of "BUS-ADDRESS"; 0 and 0 name no device.
+struct BusAddress {
+    int bus = 0;
+    int address = 0;
+};
+
+/// Reads "BUS-ADDRESS", with or without the leading zeros lsusb prints.
+/// False, with `where` left alone, unless both numbers are in 1..255.
+bool parseAddress(const QString& text, BusAddress* where)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,3})-(\\d{1,3})$"));
+    const QRegularExpressionMatch m = pattern.match(text.trimmed());
+    if (!m.hasMatch())
+        return false;
+    const int b = m.captured(1).toInt();
+    const int a = m.captured(2).toInt();
+    if (b < 1 || b > 255 || a < 1 || a > 255)
+        return false;
+    where->bus = b;
+    where->address = a;
+    return true;
+}
+
+/// The adapters among `transport`'s devices, in the transport's order.
+QVector<UsbTransport::Device> adaptersOn(UsbTransport& transport)
+{
+    QVector<UsbTransport::Device> adapters;
+    for (const UsbTransport::Device& d : transport.devices())
+        if (d.vendorId == UsbLinePort::VendorId && d.productId == UsbLinePort::ProductId)
+            adapters.append(d);
+    return adapters;
+}
+
+/// "usb:BUS-ADDRESS" of each of `adapters`, the names a port is opened by.
+QStringList portNames(const QVector<UsbTransport::Device>& adapters)
+{
+    QStringList names;
+    for (const UsbTransport::Device& d : adapters)
+        names.append(QStringLiteral("usb:%1-%2").arg(d.bus).arg(d.address));
+    return names;
+}
+
 } // namespace
 
 bool UsbLinePort::Status::idle() const
@@ -65,22 +108,13 @@
 {
     if (address.trimmed().isEmpty())
         return true;
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,3})-(\\d{1,3})$"));
-    const QRegularExpressionMatch m = pattern.match(address.trimmed());
-    if (!m.hasMatch())
-        return false;
-    const int b = m.captured(1).toInt();
-    const int a = m.captured(2).toInt();
-    return b >= 1 && b <= 255 && a >= 1 && a <= 255;
+    BusAddress where;
+    return parseAddress(address, &where);
 }
 
 QStringList UsbLinePort::availablePorts(UsbTransport& transport)
 {
-    QStringList ports;
-    for (const UsbTransport::Device& d : transport.devices())
-        if (d.vendorId == VendorId && d.productId == ProductId)
-            ports.append(QStringLiteral("usb:%1-%2").arg(d.bus).arg(d.address));
-    return ports;
+    return portNames(adaptersOn(transport));
 }
 
 QString UsbLinePort::deviceName() const
@@ -94,22 +128,33 @@
     lost = false;
     failuresInRow = 0;
     bus = address = 0;
-    for (const UsbTransport::Device& d : usb->devices()) {
-        if (d.vendorId != VendorId || d.productId != ProductId)
-            continue;
-        if (!wanted.isEmpty() && wanted != QStringLiteral("%1-%2").arg(d.bus).arg(d.address))
+    const QVector<UsbTransport::Device> adapters = adaptersOn(*usb);
+    // Compared as numbers, so that "001-006" finds the adapter at 1-6. An
+    // address that cannot be read stays 0 and 0 and matches no device.
+    BusAddress named;
+    parseAddress(wanted, &named);
+    for (const UsbTransport::Device& d : adapters) {
+        if (!wanted.isEmpty() && (d.bus != named.bus || d.address != named.address))
             continue;
         bus = d.bus;
         address = d.address;
         break;
     }
     if (bus == 0) {
+        // A replugged adapter comes back under another number: when the one
+        // asked for is missing, tell which names would work now.
+        QString present;
+        if (!adapters.isEmpty())
+            present = QLatin1Char(' ')
+                + QCoreApplication::translate("UsbLinePort", "Сейчас подключены: %1.")
+                      .arg(portNames(adapters).join(QStringLiteral(", ")));
         setFault(Fault::NoAdapter,
             wanted.isEmpty() ? QCoreApplication::translate(
                 "UsbLinePort", "USB-адаптер DS9490 не найден (lsusb должен показывать 04fa:2490).")
                              : QCoreApplication::translate("UsbLinePort",
                                  "USB-адаптер DS9490 %1 не найден (lsusb должен показывать 04fa:2490).")
-                                   .arg(wanted));
+                                   .arg(wanted)
+                    + present);
         return false;
     }
 
